When SQLite has called a database file damaged, later writes to it are refused with a message that says only that the file is damaged and should be restored or repaired. The refusal may reach a user long after the failing call, and it gives no hint of whether an index fell out of step or the pages themselves are broken, although the repair differs greatly. The refusal should also say what kinds of damage have been recorded for that file in this process, and mention REINDEX when a bad index is the sole finding. Its present wording should stay, with the new information after it.

The process keeps a record of files that SQLite has called damaged, and `write_refusal` turns that record into an error for statements that write. The record is a `std::set<std::string>` called `names`, so all it can answer is whether a file is in it. `note_damage` receives the result code that explains the damage, uses it to decide whether to remember the file, and then stores only the file name.

That loss matters because the refusal is process-wide. The connection that met the damage and the connection whose write is refused can be different, and the first error may have been handled far away from the second. Errors in this program mostly travel upwards as plain strings, so whatever the refusal leaves out is unlikely to be recovered by its caller.

The result code itself is also too coarse. `is_damage` masks `rc` with `0xff`, and a connection that has not enabled extended result codes returns only the primary code anyway. Under `SQLITE_CORRUPT`, SQLite distinguishes an index with a missing entry, a malformed virtual table and a malformed `sqlite_sequence` table, but only in the extended code. `sqlite3_extended_errcode` gives that code whether or not extended results are enabled, so `note_damage` can ask for it at the moment the file is recorded.

I considered storing the text of `sqlite3_errmsg` instead. It is the obvious choice, since the error paths already return it, but it is usually the same sentence for every kind of corruption and so would not separate the cases that need different repairs. A short phrase chosen from the extended code does. Storing the SQL that failed would be more specific still, but a batch passed to `exec` can contain literal values, and those do not belong in an error that may be displayed elsewhere.

One file can be damaged in more than one way, and keeping only the first finding would mislead. If an index problem is seen first and broken pages later, a message that still speaks of the index alone sends the user to the wrong repair. I therefore want a map from file name to a set of phrases. The set removes duplicates, so a read that fails in the same way a hundred times adds one phrase. The phrases are string literals, so holding them as `std::string_view` is safe for the life of the process.

The REINDEX hint depends on the same set. REINDEX rebuilds indexes from their tables, so it is a sensible suggestion only when the index finding is the sole one. Even then I word it as something that may be enough, because SQLite reports what it happened to touch and not the result of a full check. Codes without a phrase of their own fall back to "malformed pages or schema", which also covers the plain `SQLITE_CORRUPT`. A `SQLITE_NOTADB` that counts as damage comes from a file with the plain SQLite header text, so the phrase for it blames a header that SQLite does not accept.

Take `/data/history.db` after a delete fails with the extended code `SQLITE_CORRUPT_INDEX`. Today the next write gets "/data/history.db is damaged, so nothing more is written to it (writing would spread the damage); quit and restore or repair that file". With the change the same text continues with ". SQLite found: an index that lacks an entry for a row of its table (running REINDEX on it may be enough)". If a later read fails with plain `SQLITE_CORRUPT`, the ending becomes "an index that lacks an entry for a row of its table; malformed pages or schema", and the REINDEX hint disappears.

Collecting further findings exposes a gap in `exec`. Once a file is refused, `exec` prepares its statements one at a time, and a failed prepare there returns the error without calling `note_damage`. That is harmless while the record only holds names, because the file is already in it. Now it would lose a finding, for instance a schema that turns out to be malformed, so this branch has to record the code as well before it returns the error.

The conditions for a refusal do not move. The lookup by name still decides, in-memory and temporary databases are still skipped because their name is empty, and the map is read and written under the same mutex as the set was. Callers see a difference only in the refusal text, which keeps its old wording as a prefix. A caller that compares the whole text for equality would notice, and that still has to be checked.

A test should damage a file on disk, provoke the failure through one connection and check that a write through a second connection is refused with both the old wording and the expected finding. It should also provoke the same failure twice and check that the phrase appears once. The mixed case deserves its own check, because the absence of the REINDEX hint is what protects a user from a repair that cannot be sufficient.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,7 +20,8 @@
 struct DamagedFiles {
   std::atomic<bool> any{false};
   std::mutex mutex;
-  std::set<std::string> names;
+  // By file name, what SQLite found wrong in the file: phrases from finding_of, each once.
+  std::map<std::string, std::set<std::string_view>> findings;
 };
 
 DamagedFiles& damaged_files() {
@@ -53,14 +55,34 @@
   return primary == SQLITE_NOTADB && starts_plain(db);
 }
 
-// Remembers the file when rc is SQLite's answer for damaged pages or a plain file that is no database.
+constexpr std::string_view kIndexFinding = "an index that lacks an entry for a row of its table";
+
+// What a damage code says is wrong with the file. Takes the extended code: the primary one is the
+// same for an index out of step with its table and for broken pages, and their repairs differ.
+std::string_view finding_of(int extended) {
+  switch (extended) {
+    case SQLITE_CORRUPT_INDEX:
+      return kIndexFinding;
+    case SQLITE_CORRUPT_SEQUENCE:
+      return "a malformed sqlite_sequence table";
+    case SQLITE_CORRUPT_VTAB:
+      return "malformed content in a virtual table";
+    case SQLITE_NOTADB:
+      return "a header that SQLite does not accept";
+    default:
+      return "malformed pages or schema";
+  }
+}
+
+// Remembers the file, and what is wrong with it, when rc is SQLite's answer for damaged pages or a
+// plain file that is no database. Later findings join the earlier ones.
 void note_damage(sqlite3* db, int rc) {
   if (!db || !is_damage(db, rc)) return;
   std::string name = file_name_of(db);
   if (name.empty()) return;  // an in-memory or temporary database
   auto& files = damaged_files();
   std::lock_guard lock(files.mutex);
-  files.names.insert(std::move(name));
+  files.findings[std::move(name)].insert(finding_of(sqlite3_extended_errcode(db)));
   files.any.store(true, std::memory_order_release);
 }
 
@@ -69,10 +91,19 @@
   if (!files.any.load(std::memory_order_acquire)) return std::nullopt;
   std::string name = file_name_of(db);
   std::lock_guard lock(files.mutex);
-  if (!files.names.contains(name)) return std::nullopt;
+  const auto found = files.findings.find(name);
+  if (found == files.findings.end()) return std::nullopt;
+  std::string findings;
+  for (const std::string_view finding : found->second) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  }
+  // REINDEX rebuilds indexes from their tables, so it is worth naming only while nothing else is wrong.
+  if (found->second.size() == 1 && found->second.contains(kIndexFinding))
+    findings += " (running REINDEX on it may be enough)";
   return fmt::format("{} is damaged, so nothing more is written to it (writing would spread the damage); "
-                     "quit and restore or repair that file",
-                     name);
+                     "quit and restore or repair that file. SQLite found: {}",
+                     name, findings);
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
       sqlite3_stmt* raw = nullptr;
       const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
       Statement statement(raw, handle_);
-      if (rc != SQLITE_OK) return std::unexpected(error_message());
+      if (rc != SQLITE_OK) {
+        note_damage(handle_, rc);  // the file is known, but this may be a new finding
+        return std::unexpected(error_message());
+      }
       sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
       if (!raw) continue;  // blank text or a comment
       while (QUARRO_TRY(statement.step())) {
